The publishing benchmark's closing side-by-side comparison covers CPU, memory and threads, but not the delay from page to packet or the late pages. Whoever compares the bridge with the peer over several rounds cannot tell from it whether a cheaper side pays for that with late audio. The comparison should also give each side's delays and late pages once all its feeds were live, and how far the bridge is from the sides it is compared with. A single bad round must stay visible, and rounds where some stream's delays are unknown must not count towards these figures.

The header comment names two things this benchmark measures: the CPU and memory of each side's publishing processes, and late pages, meaning pages whose packet leaves more than 20 ms after the page was complete on the pipe. Only the first of these reaches the closing comparison. `Figures`, the record kept for each side and round, has CPU, PSS, RSS and threads per feed, and nothing about delay. Whatever is measured about delay therefore cannot be carried from a round to the end of the run.

This matters because the two measurements have to be read together. A publisher can save CPU by waking less often and sending its packets later, and the comparison would then show a good CPU ratio with no hint of the price. The ratio line at the end prints CPU, PSS, RSS and threads, so a reader would call that side the winner. The delays are probably printed with each round, but comparing them across several rounds and sides by eye is exactly the work a closing comparison should save.

The data already exists at the point where `fig` is filled in. `delays` has been computed by then, with `steady` holding the delays of packets that left once every feed was live, and `matched` counting the streams paired with the replayer that fed them. So I need no new measurement. I only have to reduce one round's delays to a few numbers, keep them in `Figures`, and combine them over the rounds at the end.

I take `steady` and not the delays of the whole run. Joining rooms and negotiating connections is a different phase from steady publishing, and CPU is measured only once the feeds are live. Putting start-up delays beside a steady CPU figure would compare two different situations. The steady list begins at the start of the measured window and probably runs slightly past its end, until the publishers have stopped, which is close enough for this purpose.

For one round I keep p50, p99, the worst delay, the number of late pages and the number of pages. A new `DelayFigures` struct holds them, and `roundDelays` fills it with the existing `percentile` and `countOver` helpers. The limit passed to `countOver` is 20, the same 20 ms as the definition in the header comment. The struct also has a `rounds` count, which is 1 for a round with delays and 0 when there are none, so an absent figure cannot be mistaken for a perfect one.

That distinction is needed because `percentile` returns 0 for an empty vector. Without the count, a side with no measured delays would show p50 0.000 ms and zero late pages, which is the best possible result. With `rounds` at 0, the comparison prints that there is no figure. This follows the habit the benchmark already has with CPU and memory, where a side that is not verified gets no figure at all.

A round also has to speak for all of its feeds. If 8 feeds are live but only 7 streams could be paired with their replayers, the eighth stream's delays are unknown, and it may well be the one that went wrong. I therefore set `fig.delays` only when `delays.matched == n`. The round's CPU and memory remain valid in that case, since they do not depend on the pairing, so the round still counts for them. This is also why the delay line prints its own number of rounds.

Combining the rounds needs more care than calling `median` on every field. A median is right for p50 and p99, because it keeps one disturbed round from dominating, and it matches how CPU and memory are treated. For late pages it would be wrong. With late counts of 0, 0 and 45 in three rounds, the median is 0 and the one round with audible trouble disappears. So `delaysOverRounds` adds up late pages and pages, and takes the largest of the worst delays.

With numbers, suppose three verified rounds of 8 feeds have 12000 pages each, late counts of 0, 0 and 45, p99 values of 1.2, 1.3 and 14.0 ms, and worst delays of 3, 4 and 61 ms. Today the closing part prints the side's CPU, memory and threads, and none of this. With the new figures the delay line gives p99 1.300 ms, worst 61.000 ms and late 45 of 36000 pages, which is 0.125%. The typical round and the bad one can both be read from that line.

For the comparison between sides I print differences and not ratios. The existing ratios work because CPU, memory and threads are above zero for any running process. Late pages are often zero on a healthy machine, and dividing by that gives infinity or not-a-number. If the bridge has the 45 late pages above and the peer has none, a ratio would print inf, while the difference prints +0.125% of pages. A plus sign means the first side named is later, and the same reading applies to p50, p99 and the worst delay.

The difference line sits in the same loop as the ratio line, so it covers the same pairs of sides, and the loop has already skipped pairs where one side has no figures. One more check skips the pair when either side has no delay rounds. It comes after the ratio has been printed, so a pair with CPU figures but no delay figures still gets its ratio exactly as before.

I considered pooling every delay of every round and taking the percentiles from the pooled list. That would keep all the samples in memory until the end, and a round with many pages would weigh more than one with few. It would also mix two methods in one summary, with medians over rounds for CPU and pooled percentiles for delay. Summaries per round are smaller and consistent with the rest.

The existing `side` and `ratio` lines keep their text and order, and the new information comes on separate lines starting with `delay` and `difference`. Anything that picks out the old lines by their first word should therefore still find them. Two comments need to change with this: the header comment should describe what the closing comparison now says about delays, and the comment above the heading should no longer speak only of medians and ratios.

The benchmark needs a media server and root, so a small unit check would suit the arithmetic best. It should pin down that an empty list gives `rounds` 0, that a delay of exactly 20 ms is not late while 20.1 ms is, that late pages add up over rounds while p99 takes the median, and that a round without delays leaves the others' figures unchanged. In a real run, I would check that a side with an unmatched stream still gets its `side` line, and that its delay line counts one round fewer.

@@ -9,6 +9,10 @@
 // of every stream is checked again over the window; a side that fails either check prints no
 // figure. Also, for every side, late pages: a page whose packet leaves more than 20 ms after the
 // page was complete on the pipe, over every live feed's stream.
+// The closing comparison gives these delays too, from when every feed of a side was live: p50 and
+// p99 as medians over the rounds, the worst delay and the late pages of all the rounds together,
+// and how far the bridge is from the sides it is compared with. Only a verified round in which
+// every feed's stream was matched with its input counts for them.
 // The input of every feed on both sides is the same: a recorded Ogg/Opus stream replayed at
 // real-time pace by bench/ogg_replay.py (the bridge runs it as its "ffmpeg", the peer as -input).
 //
@@ -123,13 +127,61 @@
   return "";
 }
 
+// The page -> packet delays of one side once every feed was live, in one round or over several.
+struct DelayFigures {
+  int rounds = 0;  // rounds that gave delays; 0: no figure
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  int late = 0;  // pages whose packet left more than 20 ms after them
+  std::size_t pages = 0;
+
+  double latePercent() const {
+    return pages == 0 ? 0 : 100.0 * late / static_cast<double>(pages);
+  }
+};
+
+// One round's figures from its delays; no figure when there are none.
+DelayFigures roundDelays(const std::vector<double>& ms) {
+  DelayFigures d;
+  if (ms.empty()) return d;
+  d.rounds = 1;
+  d.p50Ms = percentile(ms, 50);
+  d.p99Ms = percentile(ms, 99);
+  d.worstMs = percentile(ms, 100);
+  d.late = countOver(ms, 20);
+  d.pages = ms.size();
+  return d;
+}
+
 struct Figures {
   bool verified = false;
   double cpuPerFeed = 0;  // % of one core
   double pssPerFeedMiB = 0;
   double rssPerFeedMiB = 0;
   double threadsPerFeed = 0;
+  DelayFigures delays;
 };
+
+// The medians of the rounds' p50 and p99, but the worst delay and the late pages of all the rounds
+// together: a median would hide the one round that went badly.
+DelayFigures delaysOverRounds(const std::vector<Figures>& rounds) {
+  DelayFigures d;
+  std::vector<double> p50;
+  std::vector<double> p99;
+  for (const auto& f : rounds) {
+    if (f.delays.rounds == 0) continue;
+    d.rounds += f.delays.rounds;
+    p50.push_back(f.delays.p50Ms);
+    p99.push_back(f.delays.p99Ms);
+    d.worstMs = std::max(d.worstMs, f.delays.worstMs);
+    d.late += f.delays.late;
+    d.pages += f.delays.pages;
+  }
+  d.p50Ms = percentile(p50, 50);
+  d.p99Ms = percentile(p99, 50);
+  return d;
+}
 
 // One side's publishing processes for one count of feeds.
 class Publishers {
@@ -406,6 +458,9 @@
         fig.pssPerFeedMiB = f1.pssKiB / 1024.0 / n;
         fig.rssPerFeedMiB = f1.rssKiB / 1024.0 / n;
         fig.threadsPerFeed = static_cast<double>(f1.threads) / n;
+        // A stream not matched with its replayer has no delays: the round would speak for fewer
+        // feeds than it ran.
+        if (delays.matched == n) fig.delays = roundDelays(delays.steady);
         std::printf(
             "round %d, %2d feeds, %-21s live %d/%d; at the start: %s; over the window: %s\n", round,
             n, name, live, n, before.describe(n).c_str(), during.describe(n).c_str());
@@ -451,7 +506,8 @@
     }
   }
 
-  // Medians over the rounds of the verified figures; a ratio only where both sides have one.
+  // Medians over the rounds of the verified figures (the worst delay and the late pages are of all
+  // the rounds together); a ratio or a difference only where both sides have the figures.
   std::printf(
       "\nside by side, medians over %d round(s) of %d s (CPU in %% of one core per feed, "
       "memory PSS in MiB per feed):\n",
@@ -482,6 +538,18 @@
           "feed (%zu rounds)\n",
           n, sideName(side), f.cpuPerFeed, f.pssPerFeedMiB, f.rssPerFeedMiB, f.threadsPerFeed,
           v.size());
+      const DelayFigures d = delaysOverRounds(v);
+      med[side].delays = d;
+      if (d.rounds == 0) {
+        std::printf("delay %2d feeds %-21s no round with every stream matched: no figure\n", n,
+                    sideName(side));
+      } else {
+        std::printf(
+            "delay %2d feeds %-21s p50 %.3f ms p99 %.3f ms worst %.3f ms late %d of %zu pages "
+            "(%.3f%%) (%d rounds)\n",
+            n, sideName(side), d.p50Ms, d.p99Ms, d.worstMs, d.late, d.pages, d.latePercent(),
+            d.rounds);
+      }
     }
     for (Side ours : {Side::Bridge, Side::BridgeLean, Side::BridgeWebrtcbin}) {
       for (Side peerSide : {Side::PeerOneProcess, Side::PeerPerFeed, Side::BridgeWebrtcbin}) {
@@ -494,6 +562,16 @@
                     med[ours].pssPerFeedMiB / med[peerSide].pssPerFeedMiB,
                     med[ours].rssPerFeedMiB / med[peerSide].rssPerFeedMiB,
                     med[ours].threadsPerFeed / med[peerSide].threadsPerFeed);
+        const DelayFigures& a = med[ours].delays;
+        const DelayFigures& b = med[peerSide].delays;
+        if (a.rounds == 0 || b.rounds == 0) continue;
+        // Differences, not ratios: a side without a late page leaves nothing to divide by.
+        // Above zero, the side named first is the later one.
+        std::printf(
+            "difference %2d feeds %s - %-21s p50 %+.3f ms p99 %+.3f ms worst %+.3f ms late "
+            "%+.3f%% of pages\n",
+            n, sideName(ours), sideName(peerSide), a.p50Ms - b.p50Ms, a.p99Ms - b.p99Ms,
+            a.worstMs - b.worstMs, a.latePercent() - b.latePercent());
       }
     }
   }
